When the status bar shows a text late, shortens its time or never shows it, nothing records what happened, so the cause has to be guessed from timing. Provide optional diagnostics that tell which text came in and under what conditions, which text was put up and for how long, and what was pending when a text's time ran out. They must be quiet by default and leave the status bar's behaviour unchanged.

`show` copies the incoming text into an `Entry`, returns at once for `Result::Ended`, and otherwise hands it to `showSuccess` or `showFailure`. None of this leaves a trace. `put` emits `showNow` and starts the timer only when `keepTime` is false or no time is running, so a text may get the full hold or just the remainder of the previous one. `timeUp` moves on equally silently. From outside, a text that waits, one that is left out and one that got a very short remainder are hard to tell apart, and `MainWindow` feeds this class both operation results and warnings.

I want the log to hold the inputs of each decision and its result. On arrival that means the result, stand, kind, meter, whether the text is limited to its own tab, the current meter and the time left on the shown text. Once the text has been dispatched, I log how many texts wait and how many failures stand. I could instead log in every branch that holds back or discards a text, but that spreads messages through the decision code, and each new branch would need its own. Arrival, `put` and `timeUp` are natural choke points, and a text that arrives without a following "shown" line already says that it was not put up then.

Take a request that ends with nobody waiting for it. Today `show` returns and there is no sign that it was called. With the category enabled, one "given" line marks it as "ended", and no count line follows because the return comes first. Now take a hold of 5000 ms and a success passed to `put` with `keepTime` true while 400 ms remain. Today the timer simply runs on, and the text is gone after 400 ms without explanation. The new line reports the text as shown for about 400 ms, while a restarted timer would give about 5000 ms.

Some details matter. `QTimer::remainingTime` returns -1 for an inactive timer, so the arrival line prints 0 when `timeRunning()` is false. The line in `put` has to come after the conditional `start`, otherwise it would report the old remainder for a text that gets the full time. It reads `m_shown` rather than the parameter, because `put` has already stored the entry there. Texts and keys may contain a percent sign, so I fill the description with a single multi-argument `arg` call, which does not substitute inside values already inserted.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug output is off until a logging rule enables it. `qCDebug` does not evaluate its operands while the category is disabled, so the descriptions cost nothing in normal use. Signals, timer calls and their order stay as they are in `show`, `put` and `timeUp`. A test could enable the category, install a message handler, and check that an ended request yields a "given" line and no "shown" line. It should match the millisecond figure loosely, since that depends on the clock.

@@ -1,4 +1,31 @@
 #include "app/StatusTextHold.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a text shows late, briefly or not at all. Off by default; the logging rule
+// "app.statushold.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusHold, "app.statushold", QtInfoMsg)
+
+// A text as the log tells of it: all that decides whether and when it shows, then its words.
+QString describe(const StatusTextHold::Text &text)
+{
+    QString what = QStringLiteral("success");
+    if (text.result == StatusTextHold::Result::Failure)
+        what = QStringLiteral("failure");
+    else if (text.result == StatusTextHold::Result::Ended)
+        what = QStringLiteral("ended");
+    if (text.stand == StatusTextHold::Stand::Held)
+        what += QStringLiteral(", held");
+    else if (text.stand == StatusTextHold::Stand::UntilSuccess)
+        what += QStringLiteral(", until success");
+    if (!text.shownElsewhere)
+        what += QStringLiteral(", own tab only");
+    return QStringLiteral("%1, kind '%2', meter '%3': '%4'").arg(what, text.kind, text.meter, text.text);
+}
+
+} // namespace
 
 StatusTextHold::StatusTextHold(int holdMs, QObject *parent) : QObject(parent)
 {
@@ -12,12 +39,16 @@
 {
     Entry entry;
     static_cast<Text &>(entry) = text;
+    qCDebug(lcStatusHold).noquote().nospace()
+        << "given: " << describe(entry) << "; current meter '" << m_currentMeter << "', shown text has "
+        << (timeRunning() ? m_time.remainingTime() : 0) << " ms left";
     if (entry.result == Result::Ended)
         return;
     if (entry.success())
         showSuccess(entry);
     else
         showFailure(entry);
+    qCDebug(lcStatusHold) << "now waiting:" << m_waiting.size() << "standing:" << m_standing.size();
 }
 
 void StatusTextHold::showFailure(const Entry &entry)
@@ -108,10 +139,13 @@
     emit showNow(displayed(entry), entry.success());
     if (!keepTime || !running)
         m_time.start();
+    qCDebug(lcStatusHold).noquote().nospace()
+        << "shown: '" << displayed(m_shown) << "' for " << m_time.remainingTime() << " ms";
 }
 
 void StatusTextHold::timeUp()
 {
+    qCDebug(lcStatusHold) << "time over, waiting:" << m_waiting.size() << "standing:" << m_standing.size();
     m_time.stop();
     showNext();
 }
